The reset and clock tests for the SH-3 core accept results that the call under test need not have produced. After the test program changes registers and resets again, nothing checks that the program counter, status register, stack pointer and timer counts return to their boot values. The clock row for the board expects exactly the clocks the fixture has already set, so it passes even if the clock set-up does nothing. I want both tests to fail in those situations. Please also cover clock mode 7, and let a failing clock case show a readable name instead of an index. Existing checks must stay.

The weakness in both tests is the same: they run on a core that the fixture has already brought up, so some expected values are in place before the tested call happens. The fixture fills in the pins and the input clock, then runs sh3_start and sh3_reset before any test body starts. A check made after a further call only proves something if the value was different just before that call.

The clock table shows this most clearly. Its first row is the board: input 102400000, md0, md1 and md2 all 0, md7 set, expecting 102400000, 25600000 and 25600000. The last row uses an input of 60000000 and expects the same three clocks, because its comment says modes 6 and 7 keep the board's clocks from the set-up. So those three values are already in the core when the board row begins. If sh3_clock_setup returned at once, the board row would still pass.

The fix for that row is to overwrite cpu_clock, bus_clock and peripheral_clock with -1 before the call. No computed row expects -1, so a clock the call fails to write shows up directly. With a call that does nothing, the board row now compares -1 with 102400000 and fails, where today it compares 102400000 with itself. With a working call it passes as before. The row for mode 1, with md0 set and an input of 60000000, already expects 60000000, 10000000 and 10000000, all different from the set-up, so it loses nothing.

The overwrite must not apply to modes 6 and 7, since leaving the clocks alone is exactly what those rows check. I could work this out from md1 and md2 inside the test body, but then the body would repeat the decoding it is meant to test. A field in clock_case that marks a row as keeping its clocks says it plainly, and with a default of false the other rows need not mention it. I leave clock_mode out of the overwrite. The rows do not establish whether the call always writes it or relies on a starting value of 0, and a test should not demand something I have not confirmed.

The comment in the table speaks of modes 6 and 7, but only mode 6 has a row: md0 is 0 while md1 and md2 are 1. Mode 7 is the same row with md0 set to 1. By the same comment it must leave 102400000, 25600000 and 25600000 in place, and with md7 at 1 the expected mode is 0, as in the mode 6 row. Adding it closes a gap the file already describes in words.

A failing row is also hard to identify today, because the suite has no name generator and googletest numbers the cases. Once the table grows, finding the case by counting rows gets worse. I give each row a name and pass a generator that returns it. The names must be unique and may hold only letters, digits and underscores, so Board, NoInputClock and Mode1 to Mode7 for the modes covered are suitable. One visible effect is that a test filter using an index, such as one ending in /0, has to use the name instead.

For the reset, the useful expectations already exist in ResetEntersTheBootState, but that test only looks at the fixture's reset. The fixture's core is freshly built, so the test cannot tell a value that the reset assigns from one that was simply never touched. ResetClearsWhatTheProgramChanged is the right place to tell them apart, because it disturbs the core and resets it again. It currently changes r[3], a banked register, pending state, on-chip words and IPRC, but not pc, sr, m_fpscr, r[15] or the timer registers.

Copying the boot expectations into the second test would create two lists that drift apart. I prefer to move them into a member function of Sh3Core that both tests call. If I define it outside the class, the existing checks keep their indentation and text. ResetEntersTheBootState then only calls it, and keeps its meaning of checking what the fixture hands over. A failure inside a shared function reports the same line for both callers, so the second test adds a SCOPED_TRACE to say which reset is meant.

The values written before the second reset must differ from the boot values and must not cause side effects. I set pc to 0x0C000100, where the boot value is 0xA0000000, and r[15] to 0x0C001000, where the reset loads 0x0C001FF0 from ROM. For sr I use MD and BL, which is 0x50000000 against a boot value of 0x700000F0. RB and IMASK therefore have to come back. BL stays set on purpose: the test marks source 41 pending before it writes IPRC, and with BL clear that write might mark the interrupt as ready to be taken, which is a different subject.

IPRC deserves a firmer check too. The comment says that writing 0x1234 gives IRQ2 level 2, and nothing right after the write confirms it. If the write had no effect, a later check for the default level would pass without the reset restoring anything. I therefore check that level(41) is 2 before the reset. I also take a copy of the whole priority array at the start and compare every slot afterwards, so IRQ0, IRQ1 and IRQ3, which 0x1234 sets to 4, 3 and 1, are covered as well as IRQ2.

A few promised values belong in the shared list. The core's header says that irl_spare holds -1 and 0 after a reset and that the four clock_spare words are 0, but only irl_spare[0] is compared. The board's clocks also belong there, because the rows for modes 6 and 7 depend on them. If the fixture ever stops providing 102400000, 25600000 and 25600000, the boot state test then names the cause, instead of leaving two clock rows to fail for an obscure reason.

What these tests should pin down is that each result comes from the call being tested. None of the new expectations asks for new behaviour: each follows from a check already made here, from the comments beside the table and the IPRC write, or from the header. The one assumption to confirm by running the suite is that sh3_reset itself, and not an earlier initialisation step, sets pc, sr, m_fpscr and the timer registers. The name of the boot state test suggests that it does, and if it did not, that would be worth knowing.

@@ -1,15 +1,21 @@
 /*
  * Checks what the SH-3 core holds after a reset, which timers and default interrupt levels it
  * starts with, and how its clocks follow the mode pins. The first test reads `cpu` and `regs`
- * without resetting anything itself, so it depends on the state the fixture hands over. The clock
- * test has one body for all table rows: it writes the input clock and pins, calls sh3_clock_setup
- * and compares the results.
+ * without resetting anything itself, so it depends on the state the fixture hands over. The second
+ * one changes that state, resets again and expects the same boot state. The clock test has one body
+ * for all table rows: it writes the input clock and pins, spoils the clocks that the row expects to
+ * be computed, calls sh3_clock_setup and compares the results.
  */
 #include "tests/sh3/sh3_fixture.h"
 
-class Sh3Core : public Sh3Fixture {};
+class Sh3Core : public Sh3Fixture {
+protected:
+    void expect_boot_state();
+};
 
-TEST_F(Sh3Core, ResetEntersTheBootState)
+// What a reset of the fixture's CPU leaves. Checked after the fixture's own reset and again after
+// one that had other values to replace.
+void Sh3Core::expect_boot_state()
 {
     EXPECT_EQ(regs.r[15], 0x0C001FF0u);  // the ROM's long word at 4
     EXPECT_EQ(regs.pc, 0xA0000000u);
@@ -28,10 +34,33 @@
         EXPECT_EQ(cpu.tmu.tcor[n], 0xFFFFFFFFu);
         EXPECT_EQ(cpu.tmu.tcnt[n], 0xFFFFFFFFu);
     }
+    // Carried in save states only; the header promises 0 after a reset.
+    EXPECT_EQ(cpu.irl_spare[1], 0);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(cpu.clock_spare[n], 0) << n;
+    // The board's clocks, which the clock rows for modes 6 and 7 rely on.
+    EXPECT_EQ(cpu.cpu_clock, 102400000);
+    EXPECT_EQ(cpu.bus_clock, 25600000);
+    EXPECT_EQ(cpu.peripheral_clock, 25600000);
+    EXPECT_EQ(cpu.clock_mode, 0);
+}
+
+TEST_F(Sh3Core, ResetEntersTheBootState)
+{
+    expect_boot_state();
 }
 
 TEST_F(Sh3Core, ResetClearsWhatTheProgramChanged)
 {
+    const std::vector<int32_t> defaults(cpu.priority, cpu.priority + SH3_SOURCE_SLOTS);
+    // None of these is a boot value, so the checks after the reset cannot pass on what the
+    // fixture's own reset left. BL stays set to keep the pending source below from being taken.
+    regs.pc = 0x0C000100;
+    regs.sr = SH3_SR_MD | SH3_SR_BL;
+    regs.m_fpscr = 0;
+    regs.r[15] = 0x0C001000;
+    cpu.tmu.tcor[0] = 5;
+    cpu.tmu.tcnt[2] = 6;
     regs.r[3] = 7;
     regs.m_rbnk[1][2] = 9;
     cpu.pending[41] = 1;
@@ -40,7 +69,12 @@
     // IPRC holds one 4-bit level per line with IRQ0 lowest, so this gives IRQ2 level 2. The 7
     // checked after the reset can therefore not be left over from this write.
     write_lower(0x04000014, 0x1234, 0xFFFF);  // IPRC
+    EXPECT_EQ(level(41), 2);
     sh3_reset(cpu);
+    SCOPED_TRACE("after the second reset");
+    expect_boot_state();
+    for (int n = 0; n < SH3_SOURCE_SLOTS; n++)
+        EXPECT_EQ(cpu.priority[n], defaults[size_t(n)]) << n;
     EXPECT_EQ(regs.r[3], 0u);
     EXPECT_EQ(regs.m_rbnk[1][2], 0u);
     EXPECT_EQ(cpu.pending[41], 0);
@@ -86,9 +120,11 @@
 }
 
 struct clock_case {
+    const char* name;  // ends the test's name: unique, letters, digits and underscores only
     int32_t input;
     int md0, md1, md2, md7;
     int32_t cpu, bus, peripheral, mode;
+    bool kept = false;  // the call has to leave the three clocks as the set-up made them
 };
 
 class Sh3Clock : public Sh3Fixture, public ::testing::WithParamInterface<clock_case> {};
@@ -101,6 +137,10 @@
     cpu.mode_pins[1] = c.md1;
     cpu.mode_pins[2] = c.md2;
     cpu.mode_pins[7] = c.md7;
+    // The fixture has already set the board's clocks, so without this the board's row would pass
+    // even if the call did nothing.
+    if (!c.kept)
+        cpu.cpu_clock = cpu.bus_clock = cpu.peripheral_clock = -1;
     sh3_clock_setup(cpu);
     EXPECT_EQ(cpu.cpu_clock, c.cpu);
     EXPECT_EQ(cpu.bus_clock, c.bus);
@@ -110,10 +150,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Sh3Clock,
-    ::testing::Values(clock_case{102400000, 0, 0, 0, 1, 102400000, 25600000, 25600000, 0},  // the board
-                      clock_case{0, 0, 0, 0, 1, 200000000, 100000000, 50000000, 0},         // no input clock
-                      clock_case{60000000, 1, 0, 0, 0, 60000000, 10000000, 10000000, 1},
-                      clock_case{60000000, 0, 1, 0, 0, 60000000, 20000000, 10000000, 1},
-                      clock_case{60000000, 1, 0, 1, 0, 60000000, 30000000, 15000000, 1},
+    ::testing::Values(clock_case{"Board", 102400000, 0, 0, 0, 1, 102400000, 25600000, 25600000, 0},
+                      clock_case{"NoInputClock", 0, 0, 0, 0, 1, 200000000, 100000000, 50000000, 0},
+                      clock_case{"Mode1", 60000000, 1, 0, 0, 0, 60000000, 10000000, 10000000, 1},
+                      clock_case{"Mode2", 60000000, 0, 1, 0, 0, 60000000, 20000000, 10000000, 1},
+                      clock_case{"Mode5", 60000000, 1, 0, 1, 0, 60000000, 30000000, 15000000, 1},
                       // modes 6 and 7 keep the board's clocks from the set-up
-                      clock_case{60000000, 0, 1, 1, 1, 102400000, 25600000, 25600000, 0}));
+                      clock_case{"Mode6", 60000000, 0, 1, 1, 1, 102400000, 25600000, 25600000, 0, true},
+                      clock_case{"Mode7", 60000000, 1, 1, 1, 1, 102400000, 25600000, 25600000, 0, true}),
+    [](const ::testing::TestParamInfo<clock_case>& info) { return std::string(info.param.name); });
